The fault tests put saving a single page and saving a project through disk faults, but not TextFile::writeTogether(), which promises to write a set of files all or none. If one file of a set failed and its neighbours were replaced anyway, these tests would not notice. Please cover sets on a full file system, with an immutable page or folder, and where one later file is too long, is now a folder, or has a path that leads nowhere. Check that the error names the right file, old contents survive, and nothing is left behind.

The core library has two ways of saving more than one file. One is saveProject(), which writes the pair l1 and l2. The other is TextFile::writeTogether(), which takes a list of paths, bytes and display names. Its contract is that each file is written in full beside its old file before any replacement happens, and that files already replaced get their old bytes back if a later one cannot be replaced. That promise only matters when something goes wrong, so it belongs in the fault tests.

The present lines leave it out. fullFileSystem() has rows for "page" and "project", and its branches call TextFile::write() or saveProject(). The immutable test calls the same two functions. A regression in writeTogether() that replaced the first file and then failed on the second would pass both of them, because neither ever asks for a set. That half-written state is exactly what a caller of writeTogether() is trying to avoid.

The existing project cases are not a substitute. The contract of saveProject() describes a commit mark and a later load that finishes a stopped save, while writeTogether() promises to put old bytes back within the same call. Even if the two share some code, which I have not established, a project failure says nothing certain about a set. I therefore call writeTogether() directly rather than adding more project rows.

I extend the two existing tests where the environment is costly to set up, and add one new test for the rest. The full file system needs a mounted tmpfs and the immutable flag needs the superuser, and both tests already handle the skip when those are not available. Repeating that setup in a separate function would duplicate it for no gain. The ordinary faults need neither, so the new test, filesTogether(), can run for any user.

On the full file system I add two "set" rows, one without space and one without inodes. The set holds the page and l1, each with 300000 bytes of text, and the page comes first. Without inodes, not even the page's new file can be made, so I expect "Cannot create file page.htm\nNo space left on device". Without space, I expect "Stream write error\npage.htm: No space left on device". The comparisons of page, l1, l2 and the folder listing that follow the branches then apply to the set as well.

These messages use the bare name page.htm, unlike the page branch, which expects the full path. That is deliberate. Each entry of a set carries a shown name, documented as the name its messages use, so the test gives one that differs from the path. If writeTogether() reported the path instead, the comparison would fail, and a user would be reading a name that the caller did not choose.

The immutable case is the one that can reach the hardest part of the contract. With only page.htm locked, the folder still accepts new files, so first.htm can be written and possibly replaced before page.htm refuses. Whether the refusal comes at the replacement or in an earlier check depends on the implementation, and the test does not need to know. Either way first.htm must still hold "first\r\n" afterwards, and page.htm must hold its old bytes.

With the whole folder locked, no new file can be made beside first.htm, so the failure must name first.htm. With the page locked, it must name page.htm. For the wording I accept the two beginnings that the test already accepts for a single write, "Cannot create file " and "Stream write error\n", because the stage at which an immutable page is refused is not something I want to fix here. The name in the message and the surviving bytes are the facts worth pinning.

The new file first.htm has to be created before the lock is set, since an immutable folder accepts no additions. The listing called before is taken after that, so it includes first.htm, and the existing comparisons keep their meaning. The single-page and project checks in that test are untouched.

filesTogether() uses three files and a column that says which one carries the fault. The fault sits on the second or the last file and not on the first, because a healthy file ahead of the bad one is what makes a partial write possible. With the fault in the middle there is also a healthy file behind it, which must not be replaced either. The rows cover a file that does not fit, a folder in place of a file, a missing folder on the path, and a plain file where the path needs a folder.

Take the row where the second file does not fit. The files hold "old one.htm\r\n", "old two.htm\r\n" and "old three.htm\r\n". The set asks for short new texts for the first and third, and 60000 bytes for two.htm, under a file size limit of 8192 bytes. The present tests never try this, so an outcome with "new one.htm\r\n" in the first file would go unseen. The new test expects "Stream write error\ntwo.htm: File too large" and all three old texts.

I use FileSizeLimit from the shared test support for this rather than the helper process, since I know of no helper command that writes a set and only this file is to change. The limit is put on in every row, because the other texts are far below 8192 bytes and are not affected. It lives in a small block around the one call, so that it is lifted before the comparisons, which might make the test library write its own output.

The folder row needs a little care, because bytesOf() on a folder gives no old text to compare. For that one file the test checks that the folder is still a folder. In the two path rows only the path in the set changes, so the real file stays on disk and is compared like the others. The listing has to match in every row, which catches both a leftover temporary file and a stray new file.

Finally, each row removes its fault and writes the same set again, expecting no error, the new bytes in every file and the same listing. Without this step, a set that always failed for some unrelated reason could satisfy much of the test. In the folder row the old file is put back first, so the second attempt starts from three ordinary files. The opening comment of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Saving under faults: a full disk, read-only and immutable files and
-// folders, odd paths, files that vanish between steps, and a save killed part
-// way. Each case checks that no byte of the old file was lost and that no
-// temporary file was left behind.
+// folders, odd paths, files that vanish between steps, files written together
+// of which one fails, and a save killed part way. Each case checks that no
+// byte of the old files was lost and that no temporary file was left behind.
 
 #include "core/korvelerror.h"
 #include "core/listing.h"
@@ -45,6 +45,8 @@
     void oddPaths();
     void vanishing_data();
     void vanishing();
+    void filesTogether_data();
+    void filesTogether();
     void killedDuringSave_data();
     void killedDuringSave();
 };
@@ -114,6 +116,8 @@
     QTest::newRow("page, no inodes") << "page" << true;
     QTest::newRow("project, no space") << "project" << false;
     QTest::newRow("project, no inodes") << "project" << true;
+    QTest::newRow("set, no space") << "set" << false;
+    QTest::newRow("set, no inodes") << "set" << true;
 }
 
 void TestSaveFaults::fullFileSystem()
@@ -145,6 +149,13 @@
         QCOMPARE(error,
                  noInodes ? "Cannot create file " + page + "\nNo space left on device"
                           : "Stream write error\n" + page + ": No space left on device");
+    } else if (what == QLatin1String("set")) {
+        const QByteArray bytes = big.toUtf8();
+        error = errorOf(
+            [&] { TextFile::writeTogether({{page, bytes, "page.htm"}, {dir.filePath("l1"), bytes, "l1"}}); });
+        QCOMPARE(error,
+                 noInodes ? QStringLiteral("Cannot create file page.htm\nNo space left on device")
+                          : QStringLiteral("Stream write error\npage.htm: No space left on device"));
     } else {
         error = errorOf([&] { saveProject(dir.path(), {big}, {big}); });
         QCOMPARE(error,
@@ -295,6 +306,8 @@
     const QString page = site + "/page.htm";
     const QByteArray oldPage("<p>old</p>\r\n");
     QVERIFY(put(page, oldPage));
+    const QString first = site + "/first.htm";
+    QVERIFY(put(first, "first\r\n"));
     const QString locked = folder ? site : page;
     if (!setImmutable(locked, true))
         QSKIP("the immutable attribute needs the superuser and a file system that has it");
@@ -305,6 +318,17 @@
     const QString error = errorOf([&] { TextFile::write(page, loaded.text + "<p>new</p>\n", loaded.format); });
     QVERIFY2(error.startsWith("Cannot create file " + page + u'\n') || error.startsWith("Stream write error\n"),
              qPrintable(error));
+    QCOMPARE(bytesOf(page), oldPage);
+    QCOMPARE(listing(site), before);
+
+    // Written together with the page, the file ahead of it keeps its old text
+    // too, also when that file alone could have been replaced.
+    const QString together = errorOf(
+        [&] { TextFile::writeTogether({{first, "new\r\n", "first.htm"}, {page, "new\r\n", "page.htm"}}); });
+    QVERIFY2(together.startsWith("Cannot create file ") || together.startsWith("Stream write error\n"),
+             qPrintable(together));
+    QVERIFY2(together.contains(folder ? "first.htm" : "page.htm"), qPrintable(together));
+    QCOMPARE(bytesOf(first), QByteArray("first\r\n"));
     QCOMPARE(bytesOf(page), oldPage);
     QCOMPARE(listing(site), before);
 
@@ -473,6 +497,77 @@
         else
             QVERIFY(!QFileInfo::exists(site));
     }
+}
+
+// ---------------------------------------------------------------------------
+// Files written together, all or none
+
+void TestSaveFaults::filesTogether_data()
+{
+    QTest::addColumn<QString>("setup");    // what is wrong with one file of the set
+    QTest::addColumn<int>("at");           // which of the three files that is
+    QTest::addColumn<QString>("expected"); // the error, %1 the file's name
+
+    QTest::newRow("the second does not fit") << "too-long" << 1 << "Stream write error\n%1: File too large";
+    QTest::newRow("the last does not fit") << "too-long" << 2 << "Stream write error\n%1: File too large";
+    QTest::newRow("a folder where the second was") << "folder" << 1 << "Cannot create file %1\nIs a directory";
+    QTest::newRow("a folder where the last was") << "folder" << 2 << "Cannot create file %1\nIs a directory";
+    QTest::newRow("the last in a missing folder")
+        << "missing-folder" << 2 << "Cannot create file %1\nNo such file or directory";
+    QTest::newRow("a folder on the way to the last is a file")
+        << "file-in-path" << 2 << "Cannot create file %1\nNot a directory";
+}
+
+void TestSaveFaults::filesTogether()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, at);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"one.htm", "two.htm", "three.htm"};
+    const auto oldBytes = [](const QString &name) { return QByteArray("old " + name.toUtf8() + "\r\n"); };
+    QList<TextFile::FileBytes> set;
+    for (const QString &name : names) {
+        QVERIFY(put(dir.filePath(name), oldBytes(name)));
+        set.append(TextFile::FileBytes{dir.filePath(name), QByteArray("new " + name.toUtf8() + "\r\n"), name});
+    }
+
+    const QString faulty = dir.filePath(names[at]);
+    const bool isFolder = setup == QLatin1String("folder");
+    if (setup == QLatin1String("too-long"))
+        set[at].bytes = QByteArray(60000, 'n');
+    else if (isFolder)
+        QVERIFY(QFile::remove(faulty) && QDir(dir.path()).mkdir(names[at]));
+    else if (setup == QLatin1String("missing-folder"))
+        set[at].path = dir.filePath("gone/page.htm");
+    else if (setup == QLatin1String("file-in-path"))
+        set[at].path = faulty + "/inner.htm";
+    const QStringList before = listing(dir.path());
+
+    QString error;
+    {
+        // Only the text that is too long meets the limit.
+        const FileSizeLimit limit(8192);
+        error = errorOf([&] { TextFile::writeTogether(set); });
+    }
+    QCOMPARE(error, expected.arg(names[at]));
+    for (const QString &name : names) {
+        if (isFolder && name == names[at])
+            QVERIFY(QFileInfo(faulty).isDir());
+        else
+            QCOMPARE(bytesOf(dir.filePath(name)), oldBytes(name));
+    }
+    QCOMPARE(listing(dir.path()), before);
+
+    // Without the fault the same set goes through, every file of it.
+    if (isFolder)
+        QVERIFY(QDir(dir.path()).rmdir(names[at]) && put(faulty, oldBytes(names[at])));
+    set[at].path = faulty;
+    QCOMPARE(errorOf([&] { TextFile::writeTogether(set); }), QString());
+    for (const TextFile::FileBytes &file : std::as_const(set))
+        QCOMPARE(bytesOf(file.path), file.bytes);
+    QCOMPARE(listing(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------
